The help desk part of this fuzz target only takes a text apart as an answer. The one-to-one list also cuts a question's text before the device data that the form appends, and nothing here tries that cut. Try it for the same inputs: a question without device data stays whole, and one with it shows exactly what stands before it. Which first byte selects which kind must not change.

For a first byte that is 0 modulo 3, the switch calls `readAnswer(text)` and stops, and the opening comment describes that kind as a help desk answer only. A help desk record also carries the listener's question, and `answertext::questionText` decides how much of it the one-to-one list shows: the part before the text "\n\n##########UserInfo##########\ndeviceType: ", or the whole text when that is absent. A cut in the wrong place would either show device data to the listener or drop some of their words, and no input to this switch would reveal it.

I run the question check on the same input as the answer check, under kind 0. The alternative is a fourth kind with `data[0] % 4`, but that would give stored inputs a new meaning: a first byte of 3 selects the answer today and would select something else afterwards. Both texts belong to the help desk, so sharing the kind is natural, and the extra cost per input is a few string searches.

Passing the raw input to `questionText` is not enough by itself. The mark is a long fixed string that a fuzzer will probably seldom assemble, so nearly every input would only exercise the case without device data. For an input without the mark, `readQuestion` therefore also builds a question as the form would send it, from the input, the mark and the input again in place of the device data, and expects exactly the input back. With "hello" after a first byte of 0, only the answer check runs today. With the new check, `questionText("hello")` must give "hello", and so must "hello" followed by the mark and "hello".

Line feeds at the end of the listener's text are the interesting edge. For "Hi\n" the assembled question has three line feeds before the first "#", and the mark matches only from the second one, so the expected result is "Hi\n" with its own line feed kept. The mark cannot overlap itself, because it begins with a line feed and ends with "deviceType: ", so the assembled question holds it exactly once and the expected result is unambiguous. An input of only the first byte is covered too: the question is then the mark alone, and an empty text must come back.

When the input already contains the mark, I only require that the result is a start of the question and that the mark follows it directly. For "Hi", the mark and "x", that means "Hi". If the mark occurs twice, a cut at either occurrence passes, since the described behaviour does not settle which one counts. The start is checked before `sliced` is called, so a result longer than the question aborts with its own message and never reaches an invalid index. A seed holding a question with the mark in it would pin down this branch in the replay run, but the assembled question already exercises the cut for every input of this kind without the mark.

@@ -1,7 +1,9 @@
 // Texts from the servers that the screens take apart, the first byte choosing which:
 //   0  a help desk answer: its blocks and the rich text of each text block. Whatever the
 //      answer holds, a picture is a web address, and the markup shows the spans' labels
-//      as they are, with one anchor for each linked span that has a label, and nothing else
+//      as they are, with one anchor for each linked span that has a label, and nothing else.
+//      The same text as a help desk question: shown whole, or up to the device data that the
+//      form appends, and cut nowhere else
 //   1  version texts (the rest, cut at line feeds): a version reads only in its one written
 //      form, and their order is an order
 //   2  a board's date-time text: shown as read, or as the server wrote it
@@ -65,6 +67,25 @@
         fuzzing::check(shown(document.toPlainText()) == shown(labels), "an answer's text is not shown as written");
         fuzzing::check(found == anchors, "an answer's links are not one anchor for each linked span");
     }
+}
+
+// What the one-to-one list shows of a question: the text before the device data.
+void readQuestion(const QString &question)
+{
+    static const QString mark = QStringLiteral("\n\n##########UserInfo##########\ndeviceType: ");
+    const QString kept = answertext::questionText(question);
+    if (question.contains(mark)) {
+        // Where the mark stands more than once, a cut at any of them will do.
+        fuzzing::check(question.startsWith(kept), "a question's text is not the start of the question");
+        fuzzing::check(question.sliced(kept.size()).startsWith(mark), "a question is not cut at its device data");
+        return;
+    }
+    fuzzing::check(kept == question, "a question without device data is not shown whole");
+    // The mark is too long for the fuzzer to come upon often: append it as the form does, with
+    // the text once more as the device data. The mark cannot overlap itself, so it is there once.
+    const QString sent = question + mark + question;
+    fuzzing::check(answertext::questionText(sent) == question,
+                   "a question with device data is not shown as the listener wrote it");
 }
 
 // The written form of a version, from its parts.
@@ -135,7 +156,10 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     switch (data[0] % 3) {
-    case 0: readAnswer(text); break;
+    case 0:
+        readAnswer(text);
+        readQuestion(text);
+        break;
     case 1: readVersions(text); break;
     default: readBoardDate(text); break;
     }
